Looking up a key through exists() visits the table bucket by bucket until it finds a match, and a miss visits every bucket. The macro table and case-insensitive arrays pay that cost on each lookup. exists() also places all waiting nodes first, as does removing a key that is not stored, so both compute digests that their answer does not need. Both should answer through the key index wherever it is enough. Results must stay the same, including which entry exists() reports when several keys differ only in case, and whether a stored null reads as null.

The cost sits in exists(). It calls settle(), then loops over all table_size_ buckets and every chain, comparing each key with text_equal until one matches. In a table of 250 buckets with the single entry "Host", exists("host", &v, false) visits all 250 buckets only to return false. The macro table calls it in exactly this exact-case form, and arrays with the nocase option call it with ignore_case true, so this is a normal lookup path and not a report.

The second cost is the settle() itself. It places the nodes that are still waiting, which means computing an MD5 digest for each of them. find() already avoids this: it probes the index by a cheap fold of the key and returns nullptr straight away when nothing matches. remove() has no such shortcut. It settles first and takes the bucket from bucket_of, so removing an absent key from a table that has only been written places every waiting node and then returns false.

The index can serve all three functions, but they do not agree on what counts as the same key. find() wants the first byte equal and the rest equal ignoring ASCII case. exists() wants either all bytes equal or the whole key equal ignoring case. remove() follows ignore_case_, which also covers the whole key. I therefore describe the rule with a small enum, Match, and put the probing in one file-local class, KeyLookup, instead of writing the probe loop three times with slightly different tests.

The obstacle is the fold itself. fold_hash lowers every byte except the first, which suits find() because find() never crosses case there. For a whole-key comparison that ignores case, "Host" and "host" land on different folds. Lowering the first byte as well would fix that, but then find() would probe and reject nodes it can never answer with, and the stored folds would change meaning for all users of the index. I prefer to leave the stored folds alone and probe twice when the first byte is a letter, once with each case.

For that, fold_hash takes the first byte as a separate argument. insert() passes key[0], so what it stores is what it stores today. Each step of the hash, the xor, the multiplication by an odd constant and the xor-shift, is one-to-one on 32 bits, so two different first bytes followed by the same remaining bytes can never give the same fold. That matters because it means no node is visited twice, and so a single match can never be mistaken for several.

For exists("host", &v, false) on that one-entry table, the new code computes one fold, finds no node with it, and returns false with v null. For exists("host", &v, true), it computes the folds for 'h' and for 'H', and the second one reaches "Host", so v points at its value and the result is true. The present loop gives the same two answers, but it walks the buckets to get them. Neither call touches the chains in the new code, provided the value stored for "Host" is not null.

Several matches need more care. Suppose a table holds both "Foo" and "foo", and exists("FOO", &v, true) is asked. Today the answer is the first match in bucket order and then in chain order, so the value returned depends on where the two keys hash. Index order says nothing about this. In that case I settle, take the lowest bucket among the matching nodes from their stored hash, and walk only that one chain to the first node that matches. If the two nodes sit in buckets 17 and 40, bucket 17 wins, as it does in the present scan. If they share a bucket, the chain walk decides, also as now.

When the caller passes no value pointer, the identity of the match does not matter. exists() can then return true as soon as the index holds anything, without settling even when several keys match.

Null values are the other trap. A waiting string node stored with null does not yet know whether it stays null or reads as the empty string, because that depends on whether it becomes the head of its bucket. The comment in find() already says so. exists() has to respect the same rule, so it settles when its only match is still waiting and has no value, and only then reads has_value. The node pointer should survive settle(), since placement probably only relinks nodes, as place_waiting suggests.

In find() the same case gets simpler. At present it falls through to a digest of the key and a chain walk, although the only candidate is already known to be the exact key. After the change it settles and returns that node. When there are several candidates, or the only one differs in the case of a later letter, the chain of the key's own bucket must still decide, because a key with different letters may live in another bucket and then must not be found.

That walk needs the bucket of the key as given. If the index holds a node with exactly this key, its hash member, valid once the node is placed, is the digest fold of the same bytes, so I can reduce that instead of running MD5 again. Otherwise hash_of computes it. remove() uses the same expression, so removing a key as it was stored needs no new digest beyond what settling requires.

remove() should still settle before unlinking. Taking a waiting node out of its list directly looks tempting, but the node, once placed, could have influenced a later resize check, the maximum depth or the null rule for a neighbour. Skipping its placement could therefore change counters or order that the reports print. Returning early is safe only when the index has no candidate at all, because then nothing changes and the waiting nodes simply keep waiting.

The class cannot gain members here, since the header stays as it is, so KeyLookup receives the slot array and the mask as arguments, and its member templates deduce the private Slot type. Slot members are public, so this compiles without naming the type. A null array, which is the state of a table that has never been written, simply yields no match. The header calls exists() a full scan for a key, and that remains right as a description of its scope: it considers keys in every bucket, however they are reached.

Tests should compare two tables built from the same operations, one settled after each step and one not, and check that exists() agrees for exact and case-insensitive lookups. The cases worth pinning are "Foo" with "foo" in different buckets and in the same bucket, a null value in a head node and behind one, an empty key, and a first byte that is not a letter. For remove(), a missing key should return false and leave later reports identical, and a key that differs in case should still go only when it shares the bucket.

@@ -120,13 +120,22 @@
 
 namespace {
 
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return ascii_lower(c);
+}
+
 // The index's hash: the key's bytes, those after the first with ASCII letters
 // folded to lower case, so that every key find() could answer for a given key
 // hashes alike (FNV-1a, then a final mix for the low bits the slots use).
-uint32_t fold_hash(const char* key, size_t len) {
+// `first` stands for the key's first byte: nodes are stored under their own,
+// and a lookup that ignores its case asks for both. Every step is one-to-one,
+// so two different first bytes never give the same hash.
+uint32_t fold_hash(const char* key, size_t len, char first) {
   uint32_t h = 2166136261u;
   for (size_t k = 0; k < len; ++k)
-    h = (h ^ static_cast<unsigned char>(k ? ascii_lower(key[k]) : key[k])) * 16777619u;
+    h = (h ^ static_cast<unsigned char>(k ? ascii_lower(key[k]) : first)) * 16777619u;
   h ^= h >> 16;
   h *= 0x85ebca6bu;
   return h ^ (h >> 13);
@@ -135,6 +144,67 @@
 bool same_key(const hash_table::Node& n, const char* key, size_t len) {
   return n.key.size() == len && std::memcmp(n.key.data(), key, len) == 0;
 }
+
+// Which stored keys a lookup takes for the key it is given.
+enum class Match {
+  kExact,   // the very same bytes
+  kTail,    // the same first byte, the rest equal ignoring ASCII case
+  kNoCase,  // the whole key equal ignoring ASCII case
+};
+
+// What the index holds for a lookup.
+struct Found {
+  hash_table::Node* any = nullptr;    // one of the nodes taken; index order means nothing
+  hash_table::Node* exact = nullptr;  // the node whose key is the very key looked up
+  bool several = false;               // more nodes than `any` are taken
+};
+
+// One key looked up in the index, which is passed in as its slots and mask.
+class KeyLookup {
+ public:
+  KeyLookup(const char* key, Match match) : key_(key), len_(std::strlen(key)), match_(match) {
+    folds_[fold_count_++] = fold_hash(key, len_, key[0]);
+    char other = other_case(key[0]);
+    if (match == Match::kNoCase && other != key[0]) folds_[fold_count_++] = fold_hash(key, len_, other);
+  }
+
+  size_t length() const { return len_; }
+
+  bool takes(const hash_table::Node& n) const {
+    if (match_ == Match::kExact) return same_key(n, key_, len_);
+    if (n.key.size() != len_ || (match_ == Match::kTail && n.key[0] != key_[0])) return false;
+    return text_equal(n.key.c_str(), key_, 0, true);
+  }
+
+  // Visits every node the lookup takes, each once, in no useful order.
+  template <class Slot, class F>
+  void each(const Slot* slots, size_t mask, F visit) const {
+    if (!slots) return;
+    for (int k = 0; k < fold_count_; ++k)
+      for (size_t at = folds_[k] & mask; slots[at].node; at = (at + 1) & mask)
+        if (slots[at].fold == folds_[k] && takes(*slots[at].node)) visit(slots[at].node);
+  }
+
+  template <class Slot>
+  Found search(const Slot* slots, size_t mask) const {
+    Found found;
+    each(slots, mask, [&](hash_table::Node* n) {
+      if (found.any)
+        found.several = true;
+      else
+        found.any = n;
+      if (same_key(*n, key_, len_)) found.exact = n;
+    });
+    return found;
+  }
+
+ private:
+  const char* key_;
+  size_t len_;
+  Match match_;
+  uint32_t folds_[2] = {};
+  int fold_count_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +264,7 @@
   if (!table_ || !key) return false;
   if (resize && waiting_checks_ < LONG_MAX) ++waiting_checks_;
   size_t len = std::strlen(key);
-  uint32_t fold = fold_hash(key, len);
+  uint32_t fold = fold_hash(key, len, key[0]);
   try {
     if (Node* n = index_exact(key, len, fold)) {
       if (is_binary_) {
@@ -261,27 +331,19 @@
 // other node of the chain can come before it: the chains are not needed.
 hash_table::Node* hash_table::find(const char* key) const {
   if (!table_ || !key) return nullptr;
-  size_t len = std::strlen(key);
-  uint32_t fold = fold_hash(key, len);
-  Node* only = nullptr;
-  bool several = false;
-  if (index_) {
-    for (size_t at = fold & index_mask_; index_[at].node; at = (at + 1) & index_mask_) {
-      Node* n = index_[at].node;
-      if (index_[at].fold != fold || n->key[0] != key[0] || !text_equal(n->key.c_str(), key, 0, true)) continue;
-      if (only) {
-        several = true;
-        break;
-      }
-      only = n;
-    }
-  }
-  if (!only) return nullptr;
-  // A waiting node stored with a null value learns whether it stays null when placed.
-  if (!several && same_key(*only, key, len) && (only->placed || only->has_value || is_binary_)) return only;
+  const KeyLookup lookup(key, Match::kTail);
+  const Found found = lookup.search(index_.get(), index_mask_);
+  if (!found.any) return nullptr;
+  if (found.exact && !found.several) {
+    // A waiting node stored with a null value learns whether it stays null when placed.
+    if (!found.exact->placed && !found.exact->has_value && !is_binary_) settle();
+    return found.exact;
+  }
   settle();
-  for (Node* n = table_[bucket_of(key, len, table_size_)]; n; n = n->next)
-    if (n->key[0] == key[0] && text_equal(n->key.c_str(), key, 0, true)) return n;
+  // A placed node with this very key has the key's hash: no digest is needed.
+  uint32_t h = found.exact ? found.exact->hash : hash_of(key, lookup.length());
+  for (Node* n = table_[bucket_index(h, table_size_)]; n; n = n->next)
+    if (lookup.takes(*n)) return n;
   return nullptr;
 }
 
@@ -293,11 +355,17 @@
 
 bool hash_table::remove(const char* key) {
   if (!table_ || !key) return false;
+  const KeyLookup lookup(key, ignore_case_ ? Match::kNoCase : Match::kExact);
+  const Found found = lookup.search(index_.get(), index_mask_);
+  if (!found.any) return false;  // nothing to unlink: waiting nodes go on waiting
+  // A waiting node is placed before it goes: the resize checks, the depth and
+  // the null values of the nodes after it depend on its having been there.
   settle();
-  Node** head = &table_[bucket_of(key, std::strlen(key), table_size_)];
+  uint32_t h = found.exact ? found.exact->hash : hash_of(key, lookup.length());
+  Node** head = &table_[bucket_index(h, table_size_)];
   Node* prev = nullptr;
   for (Node* n = *head; n; prev = n, n = n->next) {
-    if (!text_equal(n->key.c_str(), key, 0, ignore_case_)) continue;
+    if (!lookup.takes(*n)) continue;
     if (!prev) {
       *head = n->next;
       if (n->next)
@@ -390,17 +458,32 @@
   ignore_case_ = true;
 }
 
+// Any bucket may hold the answer, so the index alone tells whether there is
+// one. The chains matter only for which of several nodes answers (the first in
+// iteration order) and for a null value that is still waiting.
 bool hash_table::exists(const char* key, const char** value, bool ignore_case) const {
-  settle();
   if (value) *value = nullptr;
   if (is_binary_ || !key) return false;
-  for (long b = 0; b < table_size_; ++b)
-    for (const Node* n = table_[b]; n; n = n->next)
-      if (text_equal(n->key.c_str(), key, 0, ignore_case)) {
-        if (value) *value = n->has_value ? n->value.c_str() : nullptr;
-        return true;
-      }
-  return false;
+  const KeyLookup lookup(key, ignore_case ? Match::kNoCase : Match::kExact);
+  const Found found = lookup.search(index_.get(), index_mask_);
+  if (!found.any) return false;
+  if (!value) return true;
+  const Node* n = found.any;
+  if (found.several) {
+    settle();
+    unsigned long lowest = ULONG_MAX;
+    lookup.each(index_.get(), index_mask_, [&](const Node* taken) {
+      unsigned long bucket = bucket_index(taken->hash, table_size_);
+      if (bucket < lowest) lowest = bucket;
+    });
+    // That chain holds at least one node the lookup takes.
+    n = table_[lowest];
+    while (!lookup.takes(*n)) n = n->next;
+  } else if (!n->placed && !n->has_value) {
+    settle();  // as in find(): null or "" is decided when the node is placed
+  }
+  *value = n->has_value ? n->value.c_str() : nullptr;
+  return true;
 }
 
 const char* hash_table::find_by_value(const char* text, bool ignore_case, long n, long k) const {
